Listing the objects, flipping a check column from its header and confirming with OK or 適用 get slow on large pages. The worst case is grouped objects: with every member of a big group listed, confirming costs time in proportion to the square of the group's size, even when nothing in the group is selected. Confirming should grow only with the number of rows, objects and group members. Listing and the header flip should stop building a new working record for every object. The rows, the resulting selection and its order, and the selected and shown flags must stay as they are.

The expensive part is the row loop in `commit`. For each row whose object has a `GroupNum` above 0, it looks for the newest active group, the one whose `GroupFlg` is 1, and then walks all members of that group. For each member other than the row's own object it calls `flagOf`, writes the flag, and calls `fresh.add` when the value is -1. Nothing remembers that the same group was already walked for an earlier row.

When all members of a group are listed, the cost is therefore rows times members. Take a group of 1000 objects, all listed, shown and selected. Each of the 1000 rows visits 999 other members, which gives 999,000 calls of `flagOf` and as many calls of `fresh.add`, on top of the 1000 calls for the rows themselves. Only 1000 of those `add` calls succeed. The others build a `SelectEntry` with its string, hash the key and are refused, because a selection holds each key once.

If the same 1000 rows are shown but not selected, `value` is 0 and the loop still visits 999,000 members, this time only to write 0 into their flags. Those writes have no lasting effect. After the row loop, `commit` builds the `selected` marks from `fresh` and sets the selection flag of every position from 1 to `ObjCount` from these marks. Nothing between the two loops reads a selection flag, so the writes inside the row loop are thrown away.

That gives me the two facts I need. The selection flags depend only on what ends up in `fresh`, and only a selected row can add to `fresh`. A row that is unselected or not shown has no reason to look at its group at all. It only has to store its shown flag.

A second selected row of the same group cannot add a member either. The first one adds its own object and then all other members that exist on the page, so the whole group is in the selection after one walk. I keep the numbers of groups already walked in an `unordered_set<int>` called `pulled`, and `pullGroup` returns as soon as `insert` reports that the number is known. I considered a vector indexed by group number, but then I would need an upper bound for those numbers, and the set needs none. It is touched once per selected row that has an active group.

The order of the selection has to survive, because the loop deliberately runs from the last row to the first. It does survive: each row still adds its own object first, and the first row of a group still adds the members in the order of `Member`. The walks I leave out are exactly those whose `add` calls would all be refused, so they cannot shift anything. The special case for the row's own object among the members disappears as well, since `selectObject` finds it already marked.

A small example pins this down. Positions 1, 2 and 3 form one active group with members 1, 2, 3, all three are listed and shown, and only position 1 is selected. Today the row of position 1 adds 1, 2 and 3. The rows of 2 and 3 then write 0 into the flags of the group, and the final pass puts -1 back for all three. With the new lines the row of position 1 adds 1, 2 and 3, the other two rows only store their shown flags, and the final pass writes -1 three times. Both give the selection 1, 2, 3.

I move the `selected` vector in front of the row loop and let `selectObject` maintain it. This saves the separate pass over `fresh`, and it also means that a row whose object was already pulled in by its group is recognised by one byte instead of a hash lookup. The range check stays: a position outside 1 to `ObjCount` gets no mark and relies on `fresh.add` to refuse duplicates.

There is one corner to be aware of. A row or member at a position above `ObjCount` that still exists in `ObjList` has its selection flag written today, and the final pass does not reach it. With the new lines that flag stays untouched. `ObjList` probably holds exactly `ObjCount` entries, so such an object should not occur, but this is an assumption about the page record and should be checked. Positions inside the count get the same flags as before.

The other two whole-list operations have a smaller, constant-factor problem. `fill` creates a `RowProp` through `GetRowProp` for every object it examines, including those that the conditions then reject. A `RowProp` carries several strings, so on a page with thousands of objects these are allocations that serve one iteration each. `ReadRowProp` exists for this purpose: it reads into an existing record and reuses its text buffers. I declare one record before the loop and pass the same arguments, including `true` for the first read and `&shown_`.

`fill` also builds each `GridRow` as a local and moves it into `rows_`. A row contains 18 `CellView` objects with a string each, so the move touches all of them while they are still empty. `emplace_back` constructs the row in place, and because `rows_` has been reserved for all candidates, it is not moved later in the fill either.

`headerDoubleClick` reads every visible row into a new record too, so it gets the same treatment. I do not skip rows whose cell already has the wanted state, although that looks tempting. A cell and the page can differ until OK, so each visible row still has to be written. Reusing a record is safe only if `ReadRowProp` resets all its fields. Its contract says that an entry outside the list gives an empty record, so it probably does, and a test with different kinds of objects in neighbouring rows would show a leftover value.

No signature changes, so the window's call of `headerDoubleClick(section + 1)` and the benchmark's `commit(false)` work as they do today. The explicit include of `<unordered_set>` is needed because this file now uses the container directly.

Tests should compare the selection after `commit` entry by entry, including its order. Useful cases are a fully selected group, a group with one selected member, two active groups that share a member, a member that has no row, and an object whose newest group is inactive while an older one is active. A selected row that is not shown must not pull its group in. Since the gain is in the number of steps, a benchmark with one large group is the right place to measure it, not a timing check in a unit test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_set>
 
 #include "document/object_names.h"
 #include "machines/crane_parts.h"
@@ -178,6 +179,9 @@
     const GridContext& ctx = ctx_;
     rows_.reserve(static_cast<std::size_t>(n));
     FillResult result = FillResult::Done;
+    // One record serves every candidate, so its text buffers are reused from object to object. The
+    // cells take what they show out of it, and nothing refers to it after drawRow.
+    RowProp p;
     // The walk goes from the last candidate to the first, so the top row has the highest
     // draw-order position unless the rows come from the selection. commit walks the rows backwards
     // to undo this.
@@ -197,7 +201,7 @@
             // The category values are extended on this first read, so later reads pass false.
             // Columns are marked in shown_ before the conditions are tested, so an object that is
             // then filtered out can still make a column visible.
-            RowProp p = GetRowProp(work_, d, ctx, true, &shown_);
+            ReadRowProp(p, work_, d, ctx, true, &shown_);
             bool keep = true;
             if (search.view) keep = search.viewOn ? p.ShowChk == 1 : p.ShowChk == 0;
             if (keep && search.name) {
@@ -210,9 +214,8 @@
             // is chosen.
             if (keep && search.level && search.levelKai >= 0) keep = p.Kai[1] == search.levelKai;
             if (keep) {
-                GridRow row;
-                row.drawNo = static_cast<int16_t>(d);
-                rows_.push_back(std::move(row));
+                // Built in place: a row is large, with a text in each of its cells.
+                rows_.emplace_back().drawNo = static_cast<int16_t>(d);
                 drawRow(static_cast<int>(rows_.size()) - 1, p);
             }
         }
@@ -414,10 +417,13 @@
         std::find_if(rows_.begin(), rows_.end(), [](const GridRow& r) { return !r.hidden; });
     if (first == rows_.end()) return;
     const bool on = !Checked(*first, col);
+    // One record serves every row, as in fill.
+    RowProp p;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].hidden) continue;
-        SetChecked(rows_[i], col, on);
-        RowProp p = read(static_cast<int>(i));
+        GridRow& r = rows_[i];
+        if (r.hidden) continue;
+        SetChecked(r, col, on);
+        ReadRowProp(p, work_, r.drawNo, gridContext(), false, &shown_);
         if (col == ColSel)
             p.SelChk = on ? 1 : 2;
         else
@@ -631,56 +637,63 @@
         return {};
     };
     auto flagOf = [&](int drawNo) { return flagsOf(drawNo).sel; };
+    // One mark per draw-order position, with element 0 unused. The marks mirror the new selection,
+    // so an object that is already in it is passed over without a search by key, and the selection
+    // flags can be set from them in a single pass over the page.
+    const int count = std::max<int>(work_.ObjCount, 0);
+    std::vector<uint8_t> selected(static_cast<std::size_t>(count) + 1, 0);
+    // Adds an object of the working page to the new selection, unless it is there already.
+    auto selectObject = [&](int drawNo) {
+        if (drawNo >= 1 && drawNo <= count) {
+            if (selected[drawNo]) return;
+            selected[drawNo] = 1;
+        }
+        fresh.add(plan::SelectEntry{*work_.ObjList(drawNo).Kind, static_cast<int16_t>(drawNo), ""});
+    };
+    // The numbers of the groups whose members are in the new selection already.
+    std::unordered_set<int> pulled;
+    // The newest active group of a selected object pulls its other members along, whether or not
+    // they are listed.
+    auto pullGroup = [&](const document::DrawOrderItem& it) {
+        if (!view) return;
+        for (int g = it.GroupNum; g >= 1; --g) {
+            if (!it.GroupNo.contains(g)) continue;
+            const int gn = it.GroupNo(g);
+            if (!view->Group.contains(gn)) continue;
+            const document::GroupData& grp = view->Group(gn);
+            if (grp.GroupFlg != 1) continue;
+            // The first selected row of a group brings in the whole group, so a further row of it
+            // would find every member selected. Walking the members once keeps a large group from
+            // costing rows times members.
+            if (pulled.insert(gn).second) {
+                for (int m = 1; m <= grp.MemberNum && grp.Member.contains(m); ++m) {
+                    const int md = grp.Member(m);
+                    if (flagOf(md)) selectObject(md);
+                }
+            }
+            // One active group is enough. Going on would pull in the members of the object's
+            // older groups as well.
+            return;
+        }
+    };
     // Walking from the last row to the first undoes the backward walk of fill. The new selection
     // comes out in draw order, or in the order of the old selection when the rows were taken from
     // it.
     for (int i = static_cast<int>(rows_.size()) - 1; i >= 0; --i) {
         const GridRow& r = rows_[i];
         const int d = r.drawNo;
-        const Flags flags = flagsOf(d);
-        int16_t* sel = flags.sel;
-        if (!sel) continue;
-        const bool s = Checked(r, ColSel), v = Checked(r, ColShow);
-        const document::DrawOrderItem& it = work_.ObjList(d);
+        int16_t* showFlag = flagsOf(d).show;
+        if (!showFlag) continue;
+        const bool visible = Checked(r, ColShow);
+        *showFlag = visible ? int16_t{-1} : int16_t{0};
         // An object that is not shown does not become selected, whatever its selection box says.
-        const int16_t value = s && v ? -1 : 0;
-        if (value == -1) fresh.add(plan::SelectEntry{*it.Kind, static_cast<int16_t>(d), ""});
-        *sel = value;
-        if (it.GroupNum > 0 && view) {
-            // The newest active group of the object pulls its other members along.
-            for (int g = it.GroupNum; g >= 1; --g) {
-                if (!it.GroupNo.contains(g)) continue;
-                const int gn = it.GroupNo(g);
-                if (!view->Group.contains(gn) || view->Group(gn).GroupFlg != 1) continue;
-                const document::GroupData& grp = view->Group(gn);
-                for (int m = 1; m <= grp.MemberNum && grp.Member.contains(m); ++m) {
-                    const int md = grp.Member(m);
-                    // The row's own object was handled above. Other members take this row's value
-                    // whether or not they are listed, and one that also has a row of its own can
-                    // be added again without effect.
-                    if (md == d) continue;
-                    int16_t* mf = flagOf(md);
-                    if (!mf) continue;
-                    *mf = value;
-                    if (value == -1)
-                        fresh.add(plan::SelectEntry{*work_.ObjList(md).Kind,
-                                                    static_cast<int16_t>(md), ""});
-                }
-                // One active group is enough. Going on would pull in the members of the object's
-                // older groups as well.
-                break;
-            }
-        }
-        *flags.show = v ? int16_t{-1} : int16_t{0};
-    }
-    // The marks follow the new selection: group members pulled in by one row and dropped by
-    // another, and objects the list left out, are marked as the selection holds them.
-    std::vector<uint8_t> selected(static_cast<std::size_t>(std::max<int>(work_.ObjCount, 0)) + 1,
-                                  0);
-    // The vector is indexed by draw-order position, with element 0 unused, so the marks below can
-    // be set in a single pass over the page.
-    for (const plan::SelectEntry& e : fresh)
-        if (e.ObjNo >= 1 && e.ObjNo <= work_.ObjCount) selected[e.ObjNo] = 1;
+        // A row that is not selected has no say about its group, so the group is not looked up.
+        if (!visible || !Checked(r, ColSel)) continue;
+        selectObject(d);
+        pullGroup(work_.ObjList(d));
+    }
+    // The selection flags are set here alone, from the marks: group members pulled in by another
+    // row, and objects the list left out, are flagged as the selection holds them.
     for (int d = 1; d <= work_.ObjCount; ++d) {
         if (int16_t* f = flagOf(d)) *f = selected[d] ? int16_t{-1} : int16_t{0};
     }
